When a damaged file in the WAV loading tests is not refused as expected, the failure points into the shared checking helper and does not say which file was being loaded. Several cases expect the same log line, so the text does not settle it either. The cases are also hard to read, because each one repeats the header and format bytes and the same log prefix around the few bytes that matter. I want every refusal case to be named in its failure output and to state mainly its own damage. The file bytes and expected log texts must stay as they are.

The damaged-file test is a run of calls to ExpectRefused, each with a byte vector and the complete expected log text. The helper loads the bytes, then checks the result, the log, the buffer count and the sound count. All four checks sit inside the helper, so googletest reports the helper's own line when one of them fails. Nothing in that report says which call was running.

The log text only helps partly. Two calls expect the line about a file that is not RIFF WAVE, two expect the line about a data chunk larger than the file, and three expect the line about a missing data chunk. If the refusal with no data chunk stops working, the report shows the expected text. It does not say whether the frame ended early, the file stopped after the format chunk, or the next chunk header was cut. Where a case has a description, it exists only as a comment by the call, which never reaches the output.

The second weakness is how the bytes are built. Header returns a plain vector, so a chain cannot start from it. A typical call therefore opens with Bytes().Raw(Header(1000)).Raw(fmt) and closes with Get(), and the damage sits in between. The calls for zero channels, zero block alignment and the refused rate also spell out the same RIFF size of 100 and the same data chunk of two zero bytes, although only the format chunk differs among them.

I start with the naming. ExpectRefused gets a what argument and opens a SCOPED_TRACE with it, so every failure inside the helper carries the name of the case. The test of the unusual but loadable files already uses SCOPED_TRACE for its own cases, so the two tests then report in the same manner. Most of the comments above the calls turn into these names, which keeps the description in one place instead of two.

I considered turning the damaged cases into a table like the one in the other test. That works too, but the refused rate does not fit well, because its expected text is two lines from the buffer creation and does not have the usual prefix. A table would need full texts in every row or a separate call after the loop. Passing the name to the helper gives the same diagnostics, and each case remains an ordinary statement with a real source line.

For the repeated log text I add ExpectInvalid, which wraps a reason as "Invalid sound: " plus the reason plus a newline and passes it on to ExpectRefused. The comparison is still exact equality on the whole log text, so an additional line or a missing newline fails as it does today. The rate case keeps calling ExpectRefused directly with its two complete lines.

For the bytes I let Header return Bytes, so that chunks can be chained straight onto it. UpToFormat then gives a header followed by a format chunk, with Format(1, 1) as the default, and WithFormat adds the data chunk of two zero bytes under the RIFF size of 100. The checking helpers take const Bytes& and call Get() themselves, so the refusal cases no longer need to end with it. The table of loadable files stores vectors, so its entries still call Get().

I do not compute the RIFF size from the content. In this test the declared size is often deliberately wrong: it is 0 with chunks following, 24 to end the frame before the data, or 1000 for a much shorter file. An automatic size would hide exactly what these cases are about, so UpToFormat takes it as an explicit argument. WithFormat can fix the value at 100, since its content after the size field is 4 bytes of WAVE, 24 of format chunk and 10 of data chunk, which is 38 and fits.

The zero-channel case shows that the bytes do not move. Today it is Header(100), then Format(0, 1), then the tag data, the size 2 and a 16-bit zero. That makes 12 + 24 + 10, or 46 bytes, and the expected text is "Invalid sound: zero channels\n". WithFormat(Format(0, 1)) appends the same pieces in the same order and gives the same 46 bytes, and ExpectInvalid builds the same text from "zero channels". The only difference is that a failure now also prints the name "zero channels".

The loadable file with odd data behaves the same way. Its present chain is the header with size 39, the format chunk, and a data chunk of size 3 holding 9, 8 and 7, which is 47 bytes in total. UpToFormat(39) followed by the same data chunk yields those 47 bytes, and the expected samples are still 9, 8, 7. The explanation of 39 and 46 above that table remains correct, because both numbers are still written in the cases.

Two cases that have a format chunk cannot use UpToFormat. The RIFX file has a wrong frame tag, so it builds its start by hand and adds Format(1, 1) afterwards. The file with data ahead of the format starts from Header(40) and appends the format chunk last. I keep a comment on that second case, because the reason it is refused as not PCM, namely that no format has been met yet, is not obvious from its name or from the message.

Lifetimes deserve a look, since the builder methods return references to a temporary. Header, UpToFormat and WithFormat return Bytes by value, so the result is copied out of the chain before the temporary goes away. In the calls, the temporary passed as const Bytes& lives until the end of the full expression, which covers the whole check. The default argument Format(1, 1) is likewise alive while UpToFormat copies its bytes.

What the tests have to pin down stays the same: the load fails, the log matches exactly, the buffer count returns to its base and no sound is registered. The number of refusal cases does not change either, and none of them expects a different text. To confirm the diagnostics, it is enough to alter one expected reason temporarily and check that the failure shows the name of that case. No production code is involved, because these helpers are local to the test.

@@ -39,25 +39,32 @@
         return true;
     }
 
-    // Fails with exactly the one line and leaves no buffer behind.
-    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& line) {
+    // Fails with exactly the given log text and leaves no buffer behind; `what` names the case
+    // in the output of a failed check.
+    void ExpectRefused(const char* what, const Bytes& file, const std::string& text) {
+        SCOPED_TRACE(what);
         // Only what is logged during this one load is captured, so a line from an earlier load
         // cannot match.
         LogCapture log;
-        EXPECT_FALSE(Load(bytes));
-        EXPECT_EQ(log.Text(), line);
+        EXPECT_FALSE(Load(file.Get()));
+        EXPECT_EQ(log.Text(), text);
         EXPECT_EQ(hs::SoundBufferCount(), m_baseBuffers);
         EXPECT_EQ(m_manager.SoundCount(), 0u);
+    }
+
+    // Refused as an invalid sound, with one line that gives the reason.
+    void ExpectInvalid(const char* what, const Bytes& file, const std::string& reason) {
+        ExpectRefused(what, file, "Invalid sound: " + reason + "\n");
     }
 
     QxWin32SoundManager m_manager;
     size_t m_baseBuffers = 0;
 };
 
-std::vector<uint8_t> Header(uint32_t riffSize) {
+Bytes Header(uint32_t riffSize) {
     // riffSize is the RIFF size field, which counts the bytes after it, starting with the four
     // bytes of WAVE.
-    return Bytes().Text("RIFF").U32(riffSize).Text("WAVE").Get();
+    return Bytes().Text("RIFF").U32(riffSize).Text("WAVE");
 }
 
 Bytes Format(uint16_t channels, uint16_t blockAlign, uint32_t size = 16, uint32_t rate = 8000) {
@@ -70,12 +77,21 @@
     return b;
 }
 
+// A file up to the end of its format chunk; the case adds what follows.
+Bytes UpToFormat(uint32_t riffSize, const Bytes& format = Format(1, 1)) {
+    return Header(riffSize).Raw(format.Get());
+}
+
+// A file with this format chunk and two zero bytes of data, all inside the RIFF frame.
+Bytes WithFormat(const Bytes& format) {
+    return UpToFormat(100, format).Text("data").U32(2).U16(0);
+}
+
 } // namespace
 
 TEST_F(WavLoadTest, UnusualButSoundFilesLoadTheirSamples) {
     WavShape shape;
     shape.samples = Ramp(10);
-    const auto fmt = Format(1, 1).Get();
     // The header sizes follow the RIFF rule: 39 is WAVE 4 + format chunk 24 + data header 8 + 3
     // samples, and 46 is 4 + 24 + two data headers 16 + 2 samples.
     const struct {
@@ -86,10 +102,10 @@
         {"an odd chunk between format and data, skipped with its pad",
          MakeWav(shape, Bytes().Text("LIST").U32(3).Text("abc").U8(0).Get()), Ramp(10)},
         {"odd data without its pad byte",
-         Bytes().Raw(Header(39)).Raw(fmt).Text("data").U32(3).U8(9).U8(8).U8(7).Get(),
+         UpToFormat(39).Text("data").U32(3).U8(9).U8(8).U8(7).Get(),
          {9, 8, 7}},
         {"an empty data chunk passed over",
-         Bytes().Raw(Header(46)).Raw(fmt).Text("data").U32(0).Text("data").U32(2).U8(5).U8(6).Get(),
+         UpToFormat(46).Text("data").U32(0).Text("data").U32(2).U8(5).U8(6).Get(),
          {5, 6}},
     };
     for (const auto& c : cases) {
@@ -101,43 +117,32 @@
 }
 
 TEST_F(WavLoadTest, DamagedFilesFailWithOneLineAndNoBuffer) {
-    const auto fmt = Format(1, 1).Get();
-    ExpectRefused(Bytes().Text("RIFX").U32(40).Text("WAVE").Raw(fmt).Get(),
-                  "Invalid sound: not a RIFF WAVE file\n");
-    ExpectRefused(Bytes().Text("RIFF").Get(), "Invalid sound: not a RIFF WAVE file\n");
-    // A RIFF size of 0 leaves no frame for any chunk, even though bytes follow.
-    ExpectRefused(Bytes().Raw(Header(0)).Raw(fmt).Get(), "Invalid sound: empty RIFF frame\n");
-    // A "data" chunk that claims more bytes than the file holds.
-    ExpectRefused(Bytes().Raw(Header(1000)).Raw(fmt).Text("data").U32(900).Fill(10, 1).Get(),
-                  "Invalid sound: data chunk larger than the file\n");
-    // The largest possible size field gets the same refusal as an ordinary oversized one.
-    ExpectRefused(Bytes().Raw(Header(1000)).Raw(fmt).Text("data").U32(0xFFFFFFFF).Get(),
-                  "Invalid sound: data chunk larger than the file\n");
-    // Another chunk whose size runs past the end.
-    ExpectRefused(Bytes().Raw(Header(1000)).Raw(fmt).Text("junk").U32(0x7FFFFFF0).Fill(8, 0).Get(),
-                  "Invalid sound: chunk runs past the end of the file\n");
-    // The size field says 12, which is shorter than the 16 bytes a PCM format needs.
-    ExpectRefused(Bytes().Raw(Header(1000)).Raw(Format(1, 1, 12).Get()).Get(),
-                  "Invalid sound: format chunk shorter than 16 bytes\n");
-    // Zero channels and zero block alignment are each refused by name, with no buffer made.
-    ExpectRefused(Bytes().Raw(Header(100)).Raw(Format(0, 1).Get()).Text("data").U32(2).U16(0).Get(),
-                  "Invalid sound: zero channels\n");
-    ExpectRefused(Bytes().Raw(Header(100)).Raw(Format(1, 0).Get()).Text("data").U32(2).U16(0).Get(),
-                  "Invalid sound: zero block alignment\n");
-    // The RIFF frame ends before any data chunk.
-    ExpectRefused(Bytes().Raw(Header(24)).Raw(fmt).Text("data").U32(2).U16(0).Get(),
-                  "Invalid sound: no data chunk\n");
-    // A file that ends right after the format chunk has no data chunk.
-    ExpectRefused(Bytes().Raw(Header(100)).Raw(fmt).Get(), "Invalid sound: no data chunk\n");
-    // A header cut inside.
-    ExpectRefused(Bytes().Raw(Header(100)).Raw(fmt).Text("da").Get(),
-                  "Invalid sound: no data chunk\n");
-    // A data chunk met before any format chunk is refused as not PCM, since the walk has not yet
-    // seen a format.
-    ExpectRefused(Bytes().Raw(Header(40)).Text("data").U32(4).U32(0).Raw(fmt).Get(),
-                  "Invalid sound: not PCM data\n"); // data before the format
-    // A rate the service refuses.
-    ExpectRefused(
-        Bytes().Raw(Header(100)).Raw(Format(1, 1, 16, 5).Get()).Text("data").U32(2).U16(0).Get(),
-        "Failed to create static Sound Buffer\nFailed to create Sound Buffer\n");
+    ExpectInvalid("a frame tag other than RIFF",
+                  Bytes().Text("RIFX").U32(40).Text("WAVE").Raw(Format(1, 1).Get()),
+                  "not a RIFF WAVE file");
+    ExpectInvalid("a file that ends after the RIFF tag", Bytes().Text("RIFF"),
+                  "not a RIFF WAVE file");
+    ExpectInvalid("a RIFF size of 0 although a chunk follows", UpToFormat(0), "empty RIFF frame");
+    ExpectInvalid("a data chunk that claims more bytes than the file holds",
+                  UpToFormat(1000).Text("data").U32(900).Fill(10, 1),
+                  "data chunk larger than the file");
+    ExpectInvalid("a data chunk with the largest possible size field",
+                  UpToFormat(1000).Text("data").U32(0xFFFFFFFF),
+                  "data chunk larger than the file");
+    ExpectInvalid("another chunk whose size runs past the end",
+                  UpToFormat(1000).Text("junk").U32(0x7FFFFFF0).Fill(8, 0),
+                  "chunk runs past the end of the file");
+    ExpectInvalid("a format chunk of size 12, where PCM needs 16",
+                  UpToFormat(1000, Format(1, 1, 12)), "format chunk shorter than 16 bytes");
+    ExpectInvalid("zero channels", WithFormat(Format(0, 1)), "zero channels");
+    ExpectInvalid("zero block alignment", WithFormat(Format(1, 0)), "zero block alignment");
+    ExpectInvalid("a RIFF frame that ends before the data chunk",
+                  UpToFormat(24).Text("data").U32(2).U16(0), "no data chunk");
+    ExpectInvalid("a file that ends after the format chunk", UpToFormat(100), "no data chunk");
+    ExpectInvalid("a chunk header cut inside", UpToFormat(100).Text("da"), "no data chunk");
+    // Refused as not PCM, since the walk has not yet seen a format.
+    ExpectInvalid("data before the format",
+                  Header(40).Text("data").U32(4).U32(0).Raw(Format(1, 1).Get()), "not PCM data");
+    ExpectRefused("a rate the service refuses", WithFormat(Format(1, 1, 16, 5)),
+                  "Failed to create static Sound Buffer\nFailed to create Sound Buffer\n");
 }
